The usage settings tests leave two promises open. They should check that two leagues saved one after the other each keep their own lengths, type and factor, while a league without settings starts from the last ones saved. They should also check that unusable stored values are replaced when they come from UsageDefaults, because a new league's report opens on those values.

The table-driven test for unusable values takes its section from usageSection(league), stores the four keys there and reads them back for that same league. Every row therefore goes through the league's own section. The header makes a wider promise: a league without a stored season length gets the values of UsageDefaults, and a value the report cannot use is replaced wherever it comes from. If the replacement were applied only to the league's own section, this loop would still pass, and a league opened for the first time could calculate on a length of 0.

The second gap concerns separation. writeUsageSettings writes to the league's section and then to UsageDefaults, so each save also touches a section that other leagues may read. What matters to somebody with several leagues is that saving one does not disturb another that already has settings. That needs two saves with different values. With equal values, a read that wrongly came from UsageDefaults, or two directories that ended up in the same section, would look correct.

For the first gap I run the existing rows against both sections instead of writing a second, shorter table. The rules for a usable value are the same on both routes, so one table keeps them together, and a row added later covers both. The league's section goes first and UsageDefaults second. This way the league's rows are read while UsageDefaults is still empty, exactly as today, and the second pass reads for /leagues/west, which has no section in this test. The trace has to start with the section name, since otherwise a failing row would not show which route it belongs to.

The last row shows the difference. Today " 1" and " 2" are stored only in the league's section, and the league is expected to read type 1 and factor " 2". In the second pass the same texts go into UsageDefaults, and /leagues/west must read type 1 and factor " 2" as well. For separation, I save 60, 80, 1 and 0.75 for league, then 70, 84, 0 and 0.50 for /leagues/west. All four fields differ, so a mix-up in any one of them shows. Read through a second Settings object, league must still give 60, 80, 1 and 0.75, /leagues/west must give its own four values, and /leagues/north, which was never saved, must give those of /leagues/west because they were written last.

I leave one question out: what an unusable value in a league's own section becomes when UsageDefaults holds a different, usable one. The header says only that it is replaced by its default, which probably means the built-in one, but I do not want to fix that reading in a test without checking the implementation. Nothing outside the tests has to change, because both checks follow from what the header already states.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(raw.childGroups().contains("leagues"));
 }
 
+TEST_F(UsageSettingsTest, SavingOneLeagueLeavesAnotherAsItWas)
+{
+    const QString west = QStringLiteral("/leagues/west");
+    const UsageSettings first{"60", "80", 1, "0.75"};
+    const UsageSettings second{"70", "84", 0, "0.50"};
+    Settings store;
+    writeUsageSettings(store, league, first);
+    writeUsageSettings(store, west, second);
+    Settings again;
+    EXPECT_EQ(readUsageSettings(again, league), first);
+    EXPECT_EQ(readUsageSettings(again, west), second);
+    // A league never saved starts from the ones written last.
+    EXPECT_EQ(readUsageSettings(again, "/leagues/north"), second);
+}
+
 TEST_F(UsageSettingsTest, LeagueSectionWinsOnlyWithASeasonLength)
 {
     Settings store;
@@ -78,13 +93,17 @@
         {"60", "82", " 1", " 2", {"60", "82", 1, " 2"}},
     };
     Settings store;
-    const QString s = usageSection(league);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.vesk) + " " + c.type + " " + c.factor);
-        store.setValue(s, "VESKLen", c.vesk);
-        store.setValue(s, "NHLLen", c.real);
-        store.setValue(s, "ProrateType", c.type);
-        store.setValue(s, "ProrateFactor", c.factor);
-        EXPECT_EQ(readUsageSettings(store, league), c.expect);
+    // The league's own section first, then UsageDefaults, read for a league
+    // that has no section.
+    for (const QString& s : {usageSection(league), UsageDefaultsSection}) {
+        const QString dir = s == UsageDefaultsSection ? QStringLiteral("/leagues/west") : league;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(s.toStdString() + ": " + c.vesk + " " + c.type + " " + c.factor);
+            store.setValue(s, "VESKLen", c.vesk);
+            store.setValue(s, "NHLLen", c.real);
+            store.setValue(s, "ProrateType", c.type);
+            store.setValue(s, "ProrateFactor", c.factor);
+            EXPECT_EQ(readUsageSettings(store, dir), c.expect);
+        }
     }
 }
